Every tap in the Taps tests reports a square view, so a tap test that mixed up the view's width and height would still pass. Cover views twice as wide and twice as tall as the square one, leaving the existing tests' taps as they are.

The `tap` helper passes `kView` to `BaseObject::touchup` as both the width and the height. `touchup` takes them as two separate sizes in logical pixels and needs each one to turn its own coordinate of the tapped point into a ray. While the two values are equal, code that swaps them, or uses the width for both axes, casts exactly the same rays as correct code. Real game views are probably rarely square, so such a mistake would matter in play, yet tests going through this helper could not detect it.

I let `tap` accept the view's width and height as trailing parameters that default to `kView`. Calls that omit them still pass the same arguments to `touchup`. Calling `touchup` directly from a new test would also work, but it would repeat the world-matrix update and the press-time arithmetic that `tap` already does. I leave the box that `upAt` gives its `BuildContext` alone: client coordinates subtract only the box's left and top, both 0 here, so its size does not affect the tapped point.

The camera also stays as it is. Its picture is simply stretched over the reported view, which makes the expected pixels easy to derive. A box placed for pixel (75, 25) of the square view sits halfway from the centre to the right and top edges. With a width of 200 it therefore belongs at (150, 25), and with a height of 200 at (75, 50). Under the present helper, a tap at x = 150 is always measured against a width of 100, which puts the ray well outside the picture. With the width given as 200, the single ray is cast at 149.5 because of the half-pixel offset, and 149.5 / 200 corresponds to 74.75 in the square view, well inside a box 10 pixels wide.

The test should pin both directions for each shape: the scaled pixel fires the trigger once, and the old pixel (75, 25) misses. In the wide view that old pixel corresponds to x = 37.25 in the square view, and in the tall view to y = 12.25, both clear of the box even allowing for its nearer front face. Swapping the sizes, or using one of them for both axes, makes at least one of the expected hits fail.

@@ -70,9 +70,11 @@
     return WebPointerEvent::convertEvent(platform::BuildContext(host, {0, 0, kView, kView}), event);
   }
 
-  bool tap(double x, double y, int64_t spread = 1, int64_t pressed = 200) {
+  // A tap in a view of `width` x `height` pixels, over which the camera's picture is stretched.
+  bool tap(double x, double y, int64_t spread = 1, int64_t pressed = 200, double width = kView,
+           double height = kView) {
     scene->updateMatrixWorld(true);
-    return BaseObject::touchup(world.now() - pressed, upAt(x, y), *scene, spread, kView, kView);
+    return BaseObject::touchup(world.now() - pressed, upAt(x, y), *scene, spread, width, height);
   }
 
   terravox_test::GameWorld world;
@@ -220,6 +222,21 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(Taps, TheViewsWidthAndHeightEachScaleTheirOwnAxis) {
+  int taps = 0;
+  // Halfway from the centre to the right and top edges, whatever the view's shape.
+  scene->add(tappable(boxAt(75, 25, 10 * kUnitsPerPixel), &taps));
+  // Twice as wide: the box moves right, away from its pixel in the square view.
+  EXPECT_TRUE(tap(150, 25, 1, 200, 2 * kView, kView));
+  EXPECT_EQ(taps, 1);
+  EXPECT_FALSE(tap(75, 25, 1, 200, 2 * kView, kView));
+  // Twice as tall: it moves down instead.
+  EXPECT_TRUE(tap(75, 50, 1, 200, kView, 2 * kView));
+  EXPECT_EQ(taps, 2);
+  EXPECT_FALSE(tap(75, 25, 1, 200, kView, 2 * kView));
+  EXPECT_EQ(taps, 2);
+}
+
 TEST_F(Taps, NothingOnAnyRayFiresNothing) {
   int taps = 0;
   scene->add(tappable(boxAt(10, 90, 2 * kUnitsPerPixel), &taps));
